The encode command states the same facts about its raw input more than once. The size of a raw frame is worked out separately when the file length is checked and when a frame is read, and the "Not enough memory for a W x H frame" wording exists in two copies. The checks on the file's length also sit in the middle of the command's long body, away from the code that reads the frames. Please state each of these once, beside the frame reader, so they cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

The layout of the raw file is the contract this command rests on: frames of width times height times 3 bytes, laid end to end. Today that formula is written out twice. ReadFrame computes bytes as qint64(m_size.width()) * m_size.height() * 3, and the command body computes frameBytes from its own size with the same expression. The factor 3 appears a third time as the row stride given to the QImage that wraps the buffer.

These copies have to agree for the command to be correct. The body uses its copy to decide how many frames the file holds, and ReadFrame uses the other to decide how much to read for one frame. If somebody changed only one, the count and the reads would disagree, and the compiler would have nothing to say about it. Nothing is wrong with the results today, so the goal is to remove the chance of a mismatch and to change no behaviour.

The memory refusal has the same problem in its wording. The private NotEnoughMemory member builds "Not enough memory for a %1 x %2 frame" for failures that happen while a frame is drawn. The check made before any work starts spells out that sentence again and continues with the MiB figure and the bytes per pixel. A user should read the same opening words in both cases, so one function should supply them.

The third awkward point is where the length checks live. Two refusals, with their arithmetic, comments and message arguments, take up more than twenty lines of the command body between opening the file and constructing RawFrameSource. All the body needs from them is a frame count or a reason to stop. Both messages also begin with the same "velmora-cli encode: " prefix, and both return kExitUsage.

I put the shared pieces at the top of the anonymous namespace, just before RawFrameSource. kRawBytesPerPixel names the 3, RawFrameBytes gives the size of one frame, and NotEnoughMemoryText gives the sentence both memory failures share. CountRawFrames takes the open file and the frame size, and either sets the count or returns a Status that says why the file is refused. The reader of the frames and the rules for what it may read then stand next to each other.

I considered making these static members of RawFrameSource. However, the memory check and the length check both happen before a source exists, and the constructor already wants a finished count. Free functions suit that order better, and they let the class drop its NotEnoughMemory member instead of gaining more. Putting the checks in the constructor would be worse, because a constructor has no Status to return.

The core also declares FrameMemoryError(QSize), described as what a frame that memory cannot hold is refused with, which looks like a candidate for the shared sentence. Its exact wording would still have to be checked, and the early check here needs plain text that it can extend with more details. Since the messages must not change, I keep the sentence local to this command.

CountRawFrames returns Status::WrongValue for both refusals. The Status class reserves that kind for requests that are refused before any work and fixed by asking for something else, which matches a size that does not fit the file and a file with too many frames. The command does not need to inspect the kind, because every failure from this function ends in kExitUsage, as both do now. The prefix moves to the single PrintError call, so it is written once and the printed line is the same.

Take --size 4x2 with an 80-byte file named f.raw. At present frameBytes is 24, 80 % 24 is 8, and the command prints "velmora-cli encode: f.raw holds 80 bytes, which is not a whole number of 4 x 2 frames of 24 bytes each" and returns kExitUsage. With the helper, RawFrameBytes also gives 24, the remainder is again 8, the Status carries the text from "f.raw" onwards, and the caller puts the prefix in front. A 72-byte file gives 3 frames both ways, and RawFrameSource receives 3.

For the memory message, take a 65535 x 65535 frame on a machine that cannot hold it. At 8 bytes a pixel the frame needs 34358689800 bytes, and shifting that right by 20 gives 32767. The present text is "Not enough memory for a 65535 x 65535 frame: a save needs 32767 MiB for it (8 bytes a pixel)". Joining NotEnoughMemoryText to the remaining part gives exactly that sentence, with the placeholders of the second part renumbered to %1 and %2.

The edge cases of the length check have to survive the move. An empty file leaves no remainder, so the separate test for 0 stays, together with the comment that explains it. The comparison with kMaxEncodeFrames remains a strict greater-than on a qint64. For 4x2 frames, 24000000 bytes therefore still count as 1000000 frames and are accepted, while 24000024 bytes are refused. The conversion to int happens only after that comparison, so it cannot truncate.

The types matter in the shared formula. The width is converted to qint64 before the first multiplication, because a 65535 x 65535 raw frame has 12884508675 bytes, which does not fit an int. The row stride can stay an int product, since 65535 times 3 is only 196605. The messages take the name from file.fileName() instead of in. The QFile is constructed from in, and ReadFrame probably reports read errors by that same name already, so the user sees the same path.

Inside RawFrameSource, both places that called NotEnoughMemory now wrap the shared text in Status::Error: the bad_alloc handler and the test for a null image after convertToFormat. Both remain ordinary failures, as they are today. The command's entry point keeps its signature, so main, which simply returns the result of RunEncodeCommand, is unaffected.

Tests should pin the output rather than the helpers, since those are private to this file. With --size 4x2, I would check that files of 0 and 80 bytes return 2 with the complete message, and that a 72-byte file encodes and reports 3 frames. A sparse file of 24000024 bytes would cover the frame limit cheaply. The early memory refusal depends on the machine, so a test for it would have to run under an address-space limit and compare the whole sentence.

@@ -76,6 +76,49 @@
 
 namespace {
 
+// Bytes of one pixel in the raw file: red, green and blue.
+constexpr int kRawBytesPerPixel = 3;
+
+// Bytes of one frame in the raw file: 24 for a 4x2 frame.
+qint64 RawFrameBytes(QSize size) {
+    return qint64(size.width()) * size.height() * kRawBytesPerPixel;
+}
+
+// What a frame that memory cannot hold is refused with, whether that is known before the work or
+// only found while drawing.
+QString NotEnoughMemoryText(QSize size) {
+    return QStringLiteral("Not enough memory for a %1 x %2 frame")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Sets *count to the number of frames in the raw file, which has to be a whole number from 1 to
+// kMaxEncodeFrames. Any other file is refused as a wrong value, and *count is left alone.
+Status CountRawFrames(const QFile& file, QSize size, int* count) {
+    const qint64 frameBytes = RawFrameBytes(size);
+    const qint64 fileBytes = file.size();
+    // Zero bytes is rejected separately, since 0 % frameBytes is 0. For a 4x2 size (24-byte
+    // frames), a 72-byte file holds 3 frames, while an 80-byte file is refused.
+    if (fileBytes == 0 || fileBytes % frameBytes != 0)
+        return Status::WrongValue(QStringLiteral("%1 holds %2 bytes, which is not a whole number "
+                                                 "of %3 x %4 frames of %5 bytes each")
+                                      .arg(file.fileName())
+                                      .arg(fileBytes)
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(frameBytes));
+    const qint64 frames = fileBytes / frameBytes;
+    if (frames > kMaxEncodeFrames)
+        return Status::WrongValue(
+            QStringLiteral("%1 holds %2 frames, out of range: at most %3 are taken")
+                .arg(file.fileName())
+                .arg(frames)
+                .arg(kMaxEncodeFrames));
+    // After the frame limit check, the count fits in the int the source takes.
+    *count = int(frames);
+    return Status::Ok();
+}
+
 // Treats the input file as frames of W*H*3 bytes laid end to end; frame i starts at byte i*W*H*3.
 // The QFile is not owned, so it must stay open for as long as any encode uses the source.
 class RawFrameSource : public FrameSource {
@@ -96,21 +139,15 @@
         try {
             return ReadFrame(index, frame);
         } catch (const std::bad_alloc&) {
-            return NotEnoughMemory();
+            return Status::Error(NotEnoughMemoryText(m_size));
         }
     }
 
 private:
-    Status NotEnoughMemory() const {
-        return Status::Error(QStringLiteral("Not enough memory for a %1 x %2 frame")
-                                 .arg(m_size.width())
-                                 .arg(m_size.height()));
-    }
-
     // For a 4x2 frame, bytes is 24 and frame 2 is read from offset 48. The loop repeats until all
     // 24 bytes have arrived, because pread may return fewer bytes than were asked for.
     Status ReadFrame(int index, QImage* frame) {
-        const qint64 bytes = qint64(m_size.width()) * m_size.height() * 3;
+        const qint64 bytes = RawFrameBytes(m_size);
         QByteArray raw(bytes, Qt::Uninitialized);
         // Positioned reads need no shared file position, so the workers read
         // their frames at the same time.
@@ -131,11 +168,12 @@
         // The QImage wraps raw without copying it; the conversion to RGB32 makes an independent
         // copy before raw goes out of scope.
         const QImage rgb(reinterpret_cast<const uchar*>(raw.constData()), m_size.width(),
-                         m_size.height(), m_size.width() * 3, QImage::Format_RGB888);
+                         m_size.height(), m_size.width() * kRawBytesPerPixel,
+                         QImage::Format_RGB888);
         // QImage reports a failed allocation only as a null image.
         *frame = rgb.convertToFormat(QImage::Format_RGB32);
         if (frame->isNull())
-            return NotEnoughMemory();
+            return Status::Error(NotEnoughMemoryText(m_size));
         return Status::Ok();
     }
 
@@ -261,10 +299,8 @@
     // One frame's footprint is checked, using the per-pixel cost in the help text; >> 20 turns the
     // byte count into MiB for the message.
     if (!FramesFitInMemory(size.width(), size.height(), 1)) {
-        PrintError(QStringLiteral("Not enough memory for a %1 x %2 frame: a save needs %3 MiB "
-                                  "for it (%4 bytes a pixel)")
-                       .arg(size.width())
-                       .arg(size.height())
+        PrintError(NotEnoughMemoryText(size) +
+                   QStringLiteral(": a save needs %1 MiB for it (%2 bytes a pixel)")
                        .arg(FrameSetBytes(size.width(), size.height(), 1) >> 20)
                        .arg(kFrameBytesPerPixel));
         return kExitFailure;
@@ -275,31 +311,12 @@
         PrintError(QStringLiteral("Cannot open %1: %2").arg(in, file.errorString()));
         return kExitFailure;
     }
-    const qint64 frameBytes = qint64(size.width()) * size.height() * 3;
-    const qint64 fileBytes = file.size();
-    // Zero bytes is rejected separately, since 0 % frameBytes is 0. For a 4x2 size (24-byte
-    // frames), a 72-byte file holds 3 frames, while an 80-byte file is refused.
-    if (fileBytes == 0 || fileBytes % frameBytes != 0) {
-        PrintError(QStringLiteral("velmora-cli encode: %1 holds %2 bytes, which is not a whole "
-                                  "number of %3 x %4 frames of %5 bytes each")
-                       .arg(in)
-                       .arg(fileBytes)
-                       .arg(size.width())
-                       .arg(size.height())
-                       .arg(frameBytes));
+    int frames = 0;
+    if (Status s = CountRawFrames(file, size, &frames); !s) {
+        PrintError(QStringLiteral("velmora-cli encode: %1").arg(s.message()));
         return kExitUsage;
     }
-    const qint64 frames = fileBytes / frameBytes;
-    if (frames > kMaxEncodeFrames) {
-        PrintError(QStringLiteral("velmora-cli encode: %1 holds %2 frames, out of range: at most "
-                                  "%3 are taken")
-                       .arg(in)
-                       .arg(frames)
-                       .arg(kMaxEncodeFrames));
-        return kExitUsage;
-    }
-    // After the frame limit check, the count fits in the int the source takes.
-    RawFrameSource source(&file, size, int(frames), delay);
+    RawFrameSource source(&file, size, frames, delay);
     // Both files are complete before either replaces anything.
     StagedFileSet files;
     QString gifPath = gifOut, webpPath = webpOut;
